PaintRecorder can only watch one window at a time: while a second recorder is alive, messages for the first window are credited to the second. Display tests should be able to record paints and erases on several different windows at once, so that one action can be checked on each of them.

Record is a static window procedure, so it has no object of its own and takes its recorder from g_paintRecorder. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The window that Record receives plays no part in choosing the recorder, which is why only one recorder can work at a time.

Suppose recorder A watches the view and recorder B is then created on a scroll bar. A WM_PAINT for the view now reads g_paintRecorder, gets B and raises B's paints from 0 to 1, while A stays at 0. The message is then probably forwarded through B's m_original, which is the scroll bar's procedure rather than the view's. If B is destroyed first, the pointer becomes nullptr while the view is still subclassed, so the next WM_PAINT for the view dereferences a null recorder.

I want Record to find its recorder by the window that the message is for. A std::map from HWND to PaintRecorder* does this without a new class member, so the header stays as it is. Chaining recorders through a saved previous pointer would fix the reset on destruction, but the view's messages would still reach B while both are alive. With the map, the same WM_PAINT finds A and raises A's paints to 1, and B stays at 0. Destroying B erases only the scroll bar's entry, so A keeps working whichever recorder goes first.

The order of steps still matters. The entry has to exist before SetWindowLongPtrA installs Record, and it may be erased only after the destructor has put the old procedure back. A single recorder counts as it does today. Two recorders on the same window remain unsupported, because the second would replace the first in the map, and the comment should say so. A useful test would keep recorders on the view and on a bar, repaint each window separately, and check both sets of counts, including after one recorder has been destroyed.

@@ -4,8 +4,8 @@
  * TearDown puts back. UseImage fills two vectors with a hashed pattern and points the program's
  * image buffer globals at them, so the vectors must outlive any drawing. Canvas gives DrawView a
  * memory DC over a top-down 32-bit bitmap for OnDraw, and PaintRecorder subclasses a window
- * through one global pointer. The other helpers send real window messages to the view or the
- * frame.
+ * and is looked up by that window, so several windows can be watched at once. The other helpers
+ * send real window messages to the view or the frame.
  */
 #include "DisplayFixture.h"
 
@@ -14,6 +14,8 @@
 #include "ScannerState.h"
 #include "TrulResource.h"
 #include "TrulTestHarness.h"
+
+#include <map>
 
 namespace displaytest {
 
@@ -80,16 +82,17 @@
 
 namespace {
 
-// Record is a static window procedure and finds its recorder only through this pointer, so a
-// second live recorder would replace the first.
-PaintRecorder* g_paintRecorder = nullptr;
+// Record is a static window procedure and finds its recorder here by the window a message is for,
+// so recorders on different windows can live at the same time. A second live recorder on the same
+// window would replace the first.
+std::map<HWND, PaintRecorder*> g_paintRecorders;
 
 }  // namespace
 
 PaintRecorder::PaintRecorder(HWND window) : m_window(window)
 {
     // Set before subclassing so the first message reaching Record finds this recorder.
-    g_paintRecorder = this;
+    g_paintRecorders[window] = this;
     m_original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintRecorder::Record)));
 }
@@ -97,12 +100,13 @@
 PaintRecorder::~PaintRecorder()
 {
     ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-    g_paintRecorder = nullptr;
+    // Erased only after the original procedure is back, so Record always finds an entry.
+    g_paintRecorders.erase(m_window);
 }
 
 LRESULT CALLBACK PaintRecorder::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PaintRecorder* recorder = g_paintRecorder;
+    PaintRecorder* recorder = g_paintRecorders.find(window)->second;
     if (message == WM_PAINT) {
         ++recorder->paints;
         // The update rectangle is read before the original procedure paints, because painting
